ParseRenderOptions declares the render tool's whole command line in one long body. It relies on a local reference into the options, which needs a comment to explain where the view values end up. It is hard to see which options touch only the view and which belong to the files or the motion. Make those groups and what each one fills evident from the code, while the options, their help order and the parsed results stay the same.

ParseRenderOptions currently does everything in one body. It creates the RenderOptions, takes `ViewState& view = options.view`, builds the CLI::App, declares the options and then calls ParseToolCommandLine. The alias is the awkward part. Someone reading `view.width` or `view.wireframe` has to remember a declaration near the top, and a two-line comment exists only to say that `view` is a reference and not a copy. If someone dropped the ampersand, the code would still compile, but parsing would fill a local ViewState and the returned options would keep their defaults.

The declarations already fall into three runs: the output file, data files and replacement text; then the picture size, view and accumulation flags; then the whole-logo motion. I give each run its own function in an anonymous namespace, and the parameters say what it fills. AddViewOptions takes a `ViewState&`, so it cannot reach the output name or the GIF path, and the name `view` becomes an ordinary parameter. AddFileAndTextOptions and AddMotionOptions take the RenderOptions. The first has no numeric options, so it takes no NumberOptions.

I considered writing `options.view.` everywhere instead. That removes the alias, but it makes a dozen or so lines longer and leaves the single long body. A table of names and member pointers would also work, but the fields are a mix of int, unsigned, float and bool, so it would need more machinery than the plain calls it replaces. With functions, the individual declarations can stay almost as they are; only the AddDataFileOptions call has to spell out `options.view`.

The main thing to get right is lifetime. CLI11 keeps references to the bound fields until parsing, and NumberOptions stores its values after parsing. The RenderOptions, the CLI::App and the NumberOptions therefore have to stay local to ParseRenderOptions and be passed by reference, never by value. I also keep `app` declared before `numbers`, as it is now, so their destruction order does not change. The three calls run in the present order, because CLI11 lists options in help in the order in which they are declared.

Take `-W 640 --wireframe --gif logo.gif`. Under the present lines, `options.view.width` becomes 640, `options.view.wireframe` becomes true and `options.gif` becomes `logo.gif`. Under the new lines the same three fields receive the same values, since AddViewOptions is handed `options.view` itself. With `--fps 30`, `options.framesPerSecond` is 30 both before and after, because ParseToolCommandLine still receives `&numbers` holding the numeric options of both groups.

The signature of ParseRenderOptions stays the same, so the call in the render tool's main still compiles unchanged. A test should parse one command line with an option from each group and check the returned struct, including a field inside `view`, because that is where an accidental copy would show. It should also check that an out-of-range value such as `-W 0` leaves `ready` false with `exitCode` 2, and that the help text matches today's.

@@ -8,20 +8,21 @@
 
 #include "../common/ToolOptions.h"
 
-RenderOptions ParseRenderOptions(int argc, char** argv) {
-    RenderOptions options;
-    // This is a reference, so the view options land in options.view, which run later copies into
-    // the global view state.
-    ViewState& view = options.view;
-    CLI::App app{"Renders one frame of a logo3d logo to a PNG file."};
+namespace {
+
+// The picture file, the data files, and the text and font header that replace them.
+void AddFileAndTextOptions(CLI::App& app, RenderOptions& options) {
     // The help shows the default file name.
     app.add_option("-o,--output", options.output, "PNG file to write")->capture_default_str();
-    AddDataFileOptions(app, view.envFile, view.fontFile, view.stringFile);
+    AddDataFileOptions(app, options.view.envFile, options.view.fontFile, options.view.stringFile);
     app.add_option("--text", options.text,
                    "lay out this text instead of the string file's (lines separated by '|'), white on the "
                    "font's style");
     app.add_option("--header", options.fontHeader, "font header line to use instead of the font file's");
-    NumberOptions numbers;
+}
+
+// The picture size and the view, which run later copies into the global view state.
+void AddViewOptions(CLI::App& app, NumberOptions& numbers, ViewState& view) {
     // Sides up to 8192 pass here; a smaller OpenGL limit is checked once a window is open.
     numbers.Add(app, "-W,--width", view.width, kPictureSideRange, "picture width in pixels");
     numbers.Add(app, "-H,--height", view.height, kPictureSideRange, "picture height in pixels");
@@ -37,6 +38,10 @@
     app.add_flag("--jitter", view.jitterMode, "jitter through the accumulation buffer");
     app.add_flag("--trail", view.trailMode, "motion trail through the accumulation buffer");
     app.add_flag("--wireframe", view.wireframe, "draw polygon outlines, unlit");
+}
+
+// The whole-logo motion: where it is written and how fast it plays.
+void AddMotionOptions(CLI::App& app, NumberOptions& numbers, RenderOptions& options) {
     app.add_option("--frames", options.framesDirectory,
                    "write every frame of the whole-logo motion (0 .. frame count - 1) as DIR/frame-NNN.png");
     app.add_option("--gif", options.gif, "write the whole-logo motion as an animated GIF");
@@ -47,6 +52,18 @@
     numbers.Add(app, "--seconds", options.seconds, kVideoSecondsRange, "--video: the whole motion in this many seconds");
     numbers.Add(app, "--fps", options.framesPerSecond, kFramesPerSecondRange,
                 "frames per second of --gif, --apng and --video");
+}
+
+}  // namespace
+
+RenderOptions ParseRenderOptions(int argc, char** argv) {
+    RenderOptions options;
+    CLI::App app{"Renders one frame of a logo3d logo to a PNG file."};
+    NumberOptions numbers;
+    // The help lists the options in the order of these calls.
+    AddFileAndTextOptions(app, options);
+    AddViewOptions(app, numbers, options.view);
+    AddMotionOptions(app, numbers, options);
     ParseToolCommandLine(app, argc, argv, options, &numbers);
     return options;
 }
